A settings command that arrives while a playback capture is starting or running overwrites the record that capture works from, including the number of its bit-stream object. The object is then never deleted, and the picture can be set up from two different sets of values.

Settings, format, extension and stream given during a capture should take effect when it ends, and given while idle, at once. Held values should not pass to a newly created instance. The caller's object number should be ignored. Format and stream commands and a capture start may wait for the settings lock, and give up on time-out as the settings command does.

The weak point is `set_capture`. It copies the caller's block over `*p->settings` with one `memcpy` of the whole record, whatever the instance is doing at that moment. The first field of that record, `bits_obj`, is not a setting: `start_capture` stores the number of the object it has just created there, and `drop_object` reads it back to know what to delete. One record therefore serves both as the command's input and as the recorder's own bookkeeping.

Take a capture of 1920 by 1080 that is running with some nonzero object number in `bits_obj`. The application sends the settings for its next picture, 1280 by 720, and naturally leaves `bits_obj` at 0. Under the present lines the copy succeeds and the number becomes 0. When `MMGR_STM_STILL_DONE` arrives, `drop_object` reads 0 and returns before it reaches the clear and delete calls. The state goes back to idle, but the object stays allocated and nothing remembers it. The bits ring comes from the DSP pool, so later captures probably find less room there.

The opposite input is just as bad. If the caller's block carries a nonzero `bits_obj`, the present code stores it, and the next `drop_object` takes it for the recorder's own object. A command that describes a picture should have no say in which object is deleted, so that field of the caller's block has to be ignored in every state, including idle.

There is also a window while a capture is being set up. `start_capture` fills the image request from `s->width` and `s->height`, and `rec_capture_piv` is handed the same settings record by pointer afterwards. A settings command that lands between the two can probably leave the mux side and the DSP with different sizes for one picture. The lock in `set_capture` does not prevent this, because it protects only the copy itself and not the span from the start of the capture to its end.

The format, extension and stream commands write straight into `p->format`, `p->ext` and `p->stream` without any lock. They describe the same picture as the settings do, so I treat them the same way. Otherwise an application that prepares its next picture during a capture would have half of its values held back and the other half applied at once.

The smallest repair would be to save `bits_obj` around the `memcpy`. That stops the lost object but leaves the mixed set-up. Another way is to copy the settings at the start and let the capture use the copy. However, `mmgr_init_capvpic` gets only the request and the movie name, and the mux side also fetches the instance through `rec_pbcap_get(req->instance)`, so it may read `p->settings` itself; that would have to be checked before a copy could be trusted. Keeping the instance's own record still for the whole capture covers such readers without any knowledge of what they read.

So each command writes into a `pbcap_next_t` first, marks the part it gave in `parts`, and calls `apply_next`. When no capture is starting or running, `apply_next` moves the marked parts into the instance immediately and clears `parts`. When one is, it returns and the parts stay where they are. There is a single path for both cases, and the latest value of each part wins if a command is repeated during a capture. `apply_settings` copies from `width` onwards, so `bits_obj` is never touched by a command.

The state alone cannot say that a capture is under way, because `head.state` is still idle while `start_capture` runs. `begin_capture` therefore sets `starting` under the lock, after it has applied anything left over, and `capture_busy` is true for either condition. `settle_capture` writes the new state before it clears `starting`, so a successful start leaves no gap in which the instance looks free. If the start fails, the instance is idle again and the held parts are applied at once.

With the new lines the first example goes differently. The 1280 by 720 block lands in the next set with `parts` equal to 1, while the instance keeps 1920 by 1080 and its object number. At the done message `drop_object` finds the number and deletes the object, then `settle_capture` sets the idle state and applies the held block. For an idle instance, a format command whose fourth word is 0 marks only `PBCAP_NEXT_FORMAT`, so `p->format` changes immediately and the earlier extension stays, exactly as it does today.

I take both lock bits, `REC_LOCK_CAPTURE` and 0x10, in one `rec_lock` instead of two in a row. `recorder_wait_flags` waits until all requested bits are set and then clears them, so one call does the same job without holding the first bit during the wait for the second. Any of the commands may find a held settings block to apply, and that rebuilds the quantisation table, which is why the format and stream commands need both bits as well.

This has a cost that callers can notice. A format or stream command can now wait up to `REC_LOCK_LONG_MS`, which is 10000 ms, and is dropped if the lock does not come free, as a settings command already is. A capture start waits for the same bits and is refused with -1 on a time-out. All the commands still return -1 as before, so the return value says nothing new about this.

The end of a capture must not depend on the lock. `settle_capture` sets the state and clears `starting` first, and takes the lock only to apply what was held. If that wait times out, the parts simply stay marked, and the next command or the next start applies them. Because a command always merges into the same set before it is applied, an older held value cannot overwrite a newer one.

The next set lives at file scope, since the instance record has a fixed size that its header asserts. Its array is sized by `PBCAP_INSTANCES`, which also becomes the module's instance count, so the two cannot drift apart. `pbcap_create` clears `parts`, because values that one client left behind during a capture have no business in an instance created afterwards. The comment in `pbcap_init` about who rebuilds the table at `CAPTURE_QUALITY` has to change too.

A test should start a capture, send settings with `bits_obj` 0 and another size, and check that `p->settings` keeps the old size and object number until the done message. After that message the object must be gone and the new size in place. It should do the same for format, extension and stream, and also cover a refused start with values held. A settings block with a nonzero `bits_obj` sent while idle should leave `p->settings->bits_obj` at 0. Finally, each command sent while idle should be seen in the instance at once.

@@ -28,19 +28,28 @@
 // mux side's done message deletes it and returns the instance to idle. The module must be
 // initialised and an instance created before a capture, and the instance owns at most one object
 // at a time, in settings->bits_obj.
+//
+// A capture works from one set of values from its start to its done message. What the commands
+// give in between is held in next_set and reaches the instance when the capture has ended; given
+// while the instance is idle, it reaches the instance at once.
 constexpr const char *ALLOC_FAIL = "mw_pbcapture_recorder_init: allocate context fail";
 constexpr uint8_t PBCAP_GENERIC = 2;
 constexpr int CAPTURE_QUALITY = 85;
 constexpr uint32_t REC_LOCK_CAPTURE = 0x1000u;
 constexpr uint32_t EVT_WRITE_ERROR = 0x4006000cu, EVT_MEM_RUNOUT = 0x40060004u;
 constexpr uint32_t MSG_JPEG_RUNOUT = 0x5000000au;
+// Guards next_set and its move into the instance. The second bit belongs to the quantisation
+// table, which is rebuilt with the settings. Both bits are taken in one wait, so neither is held
+// while the other is waited for.
+constexpr uint32_t PBCAP_LOCK_SETTINGS = REC_LOCK_CAPTURE | 0x10u;
+constexpr uint8_t PBCAP_INSTANCES = 1;
 
 const rec_sm_ops_t PBCAP_SM = {rec_sm_init, rec_sm_minus1, rec_sm_one, capvpic_msg_handler};
 const mmgr_ops_t PBCAP_MUX = {rec_mux_init, capvpic_mux_handler};
 
 rec_module_t pbcap = {0,
                       0,
-                      1,
+                      PBCAP_INSTANCES,
                       &PBCAP_SM,
                       &PBCAP_MUX,
                       nullptr,
@@ -48,6 +57,29 @@
                       "VEXA pbcapture_recorder has too many instances",
                       "VEXA pbcapture private_context of recorder has NULL",
                       "STM wait flag failed ErrorCode: %d"};
+
+// The parts a command can give, as bits of pbcap_next_t::parts.
+enum : uint32_t {
+  PBCAP_NEXT_SETTINGS = 0x1u,
+  PBCAP_NEXT_FORMAT = 0x2u,
+  PBCAP_NEXT_EXT = 0x4u,
+  PBCAP_NEXT_STREAM = 0x8u
+};
+
+// The values of the next capture. Every command writes here first; apply_next moves the parts
+// marked in parts into the instance once no capture uses it.
+struct pbcap_next_t {
+  bool starting;   // start_capture runs; head.state is still idle then
+  uint32_t parts;  // PBCAP_NEXT_* bits of the members below that wait
+  pbcap_settings_t settings;  // its bits_obj is the caller's and is never used
+  int32_t format;
+  uint16_t ext[5];
+  int32_t stream;
+};
+
+pbcap_next_t next_set[PBCAP_INSTANCES];
+
+pbcap_next_t *next_of(const rec_pbcap_inst_t *p) { return &next_set[p->head.index]; }
 
 void post(uint32_t word) { (void)mw_call_event_cb(word); }
 
@@ -88,8 +120,8 @@
     if (!take_records(p))
       return -1;
     p->rec->head = p->head;
-    // Gives the instance a usable table at quality 95 from the start; set_capture rebuilds it at
-    // CAPTURE_QUALITY.
+    // Gives the instance a usable table at quality 95 from the start; apply_settings rebuilds it
+    // at CAPTURE_QUALITY.
     mw_jpeg_make_qtable(p->rec->jpeg + REC_JPEG_QTABLE_OFFSET, 95);
   }
   pbcap.initialized = 1;
@@ -103,8 +135,11 @@
   int i = rec_module_create(&pbcap, owner);
   rec_pbcap_inst_t *p = rec_pbcap_get(i);
   // The mux side reaches the instance through the records' head.
-  if (p && p->rec)
+  if (p && p->rec) {
     p->rec->head = p->head;
+    // Values held for an earlier client's next capture are not this client's.
+    next_of(p)->parts = 0;
+  }
   return i;
 }
 int pbcap_release(int32_t i) { return rec_module_release(&pbcap, i); }
@@ -117,20 +152,121 @@
 int pbcap_wait(int32_t i, uint32_t bits) { return rec_module_wait_flag(&pbcap, i, bits); }
 int pbcap_setflag(int32_t i, uint32_t bits) { return rec_module_set_flag(&pbcap, i, bits); }
 
+// True from begin_capture until the start has failed or the done message has come. For all that
+// time the instance's settings, format, extension and stream stay as they are.
+bool capture_busy(const rec_pbcap_inst_t *p)
+{
+  return next_of(p)->starting || p->head.state == PBCAP_ST_CAPTURE;
+}
+
+// Takes over everything of the record but its first field, the object's number. That one is the
+// recorder's own: start_capture stores it and drop_object clears it.
+void apply_settings(rec_pbcap_inst_t *p, const pbcap_settings_t *from)
+{
+  constexpr size_t at = offsetof(pbcap_settings_t, width);
+  static_assert(at == sizeof(uint32_t), "only the object's number comes before the width");
+  memcpy(reinterpret_cast<uint8_t *>(p->settings) + at, reinterpret_cast<const uint8_t *>(from) + at,
+         sizeof *from - at);
+  // rec_capture_piv holds REC_LOCK_CAPTURE while it copies the quantisation table, so the table
+  // cannot be rebuilt halfway through that copy.
+  mw_jpeg_make_qtable(p->rec->jpeg + REC_JPEG_QTABLE_OFFSET, CAPTURE_QUALITY);
+}
+
+// Moves the waiting parts into the instance, or leaves them waiting while a capture is busy. The
+// caller holds PBCAP_LOCK_SETTINGS.
+void apply_next(rec_pbcap_inst_t *p)
+{
+  pbcap_next_t *n = next_of(p);
+  if (capture_busy(p))
+    return;
+  if (n->parts & PBCAP_NEXT_SETTINGS)
+    apply_settings(p, &n->settings);
+  if (n->parts & PBCAP_NEXT_FORMAT)
+    p->format = n->format;
+  if (n->parts & PBCAP_NEXT_EXT)
+    memcpy(p->ext, n->ext, sizeof p->ext);
+  if (n->parts & PBCAP_NEXT_STREAM)
+    p->stream = n->stream;
+  n->parts = 0;
+}
+
+// Fixes the instance's values for the capture about to start. Called in the idle state; false
+// when the lock was not obtained, and then nothing has changed.
+bool begin_capture(rec_pbcap_inst_t *p)
+{
+  rec_lock lk(PBCAP_LOCK_SETTINGS, "pbcapture start", REC_LOCK_LONG_MS);
+  if (!lk.held())
+    return false;
+  // Parts still wait here only if the lock was not obtained at the end of the last capture.
+  apply_next(p);
+  next_of(p)->starting = true;
+  return true;
+}
+
+// Enters the state a start or a done message leads to and, when that is idle, lets the waiting
+// parts in.
+void settle_capture(rec_pbcap_inst_t *p, uint8_t state)
+{
+  // The state is written before starting is cleared, so that a capture that has just started
+  // never looks free. Neither waits for the lock: the state must be right even if the lock is
+  // not obtained.
+  p->head.state = state;
+  next_of(p)->starting = false;
+  if (capture_busy(p))
+    return;
+  // Without the lock the parts go on waiting, until the next command or the next start.
+  rec_lock lk(PBCAP_LOCK_SETTINGS, "pbcapture end", REC_LOCK_LONG_MS);
+  if (lk.held())
+    apply_next(p);
+}
+
 int set_capture(rec_pbcap_inst_t *p, const void *a)
 {
   if (a == nullptr)
     return -1;
-  // rec_capture_piv holds this same lock while it copies the quantisation table, so the table
-  // cannot be rebuilt halfway through that copy.
-  rec_lock held(REC_LOCK_CAPTURE, "pbcapture settings", REC_LOCK_LONG_MS);
-  rec_lock jpeg(0x10u, "pbcapture settings", REC_LOCK_LONG_MS);
-  if (!held.held() || !jpeg.held())
-    return -1;
+  rec_lock lk(PBCAP_LOCK_SETTINGS, "pbcapture settings", REC_LOCK_LONG_MS);
+  if (!lk.held())
+    return -1;
+  pbcap_next_t *n = next_of(p);
   // The caller's block must be at least as large as the settings record, because it is copied
   // whole.
-  memcpy(p->settings, a, sizeof *p->settings);
-  mw_jpeg_make_qtable(p->rec->jpeg + REC_JPEG_QTABLE_OFFSET, CAPTURE_QUALITY);
+  memcpy(&n->settings, a, sizeof n->settings);
+  n->parts |= PBCAP_NEXT_SETTINGS;
+  apply_next(p);
+  return -1;
+}
+
+int set_format(rec_pbcap_inst_t *p, const uint32_t *a)
+{
+  if (a == nullptr || a[0] != REC_OUT_PBCAP)
+    return -1;
+  rec_lock lk(PBCAP_LOCK_SETTINGS, "pbcapture format", REC_LOCK_LONG_MS);
+  if (!lk.held())
+    return -1;
+  pbcap_next_t *n = next_of(p);
+  n->format = int32_t(a[1]);
+  n->parts |= PBCAP_NEXT_FORMAT;
+  // A zero here means no extension was passed, and the earlier one stays. The string is copied
+  // now, since the caller's pointer need not outlive the command.
+  if (a[3]) {
+    rec_copy_ext(n->ext, mw_cmd_ptr<const uint16_t>(int32_t(a[3])));
+    n->parts |= PBCAP_NEXT_EXT;
+  }
+  apply_next(p);
+  return -1;
+}
+
+int set_stream(rec_pbcap_inst_t *p, const uint32_t *a)
+{
+  if (a == nullptr || a[0] != REC_OUT_PBCAP)
+    return -1;
+  rec_lock lk(PBCAP_LOCK_SETTINGS, "pbcapture stream", REC_LOCK_LONG_MS);
+  if (!lk.held())
+    return -1;
+  pbcap_next_t *n = next_of(p);
+  n->stream = int32_t(a[1]);
+  n->parts |= PBCAP_NEXT_STREAM;
+  apply_next(p);
   return -1;
 }
 
@@ -144,18 +280,8 @@
   const uint32_t *a = mw_cmd_ptr<const uint32_t>(arg);
   switch (code) {
   case MW_REC_GET_STATE: return p->head.state;
-  case MW_REC_SET_FILE_FORMAT:
-    if (a && a[0] == REC_OUT_PBCAP) {
-      p->format = int32_t(a[1]);
-      // A zero here means no extension was passed, and the earlier one stays.
-      if (a[3])
-        rec_copy_ext(p->ext, mw_cmd_ptr<const uint16_t>(int32_t(a[3])));
-    }
-    return -1;
-  case MW_REC_SET_STREAM:
-    if (a && a[0] == REC_OUT_PBCAP)
-      p->stream = int32_t(a[1]);
-    return -1;
+  case MW_REC_SET_FILE_FORMAT: return set_format(p, a);
+  case MW_REC_SET_STREAM: return set_stream(p, a);
   case MW_REC_SET_CAPTURE: return set_capture(p, a);
   case MW_REC_SET_RECORD_THUMB: p->byte40 = uint8_t(arg); return -1;
   case MW_REC_SET_CAPTURE_OPTION: p->byte5f = uint8_t(arg); return -1;
@@ -182,6 +308,7 @@
 // call harmless, which matters because start_capture and the done message both call this.
 void drop_object(rec_pbcap_inst_t *p)
 {
+  // No settings command writes this field, so a zero means that the instance owns no object.
   uint32_t obj = p->settings->bits_obj;
   if (obj == 0)
     return;
@@ -215,6 +342,8 @@
     return -1;
   }
   s->bits_obj = obj;
+  // The instance's values are fixed since begin_capture, so this request and the record that
+  // rec_capture_piv fills from s below describe the same picture.
   mmgr_image_req_t q{};
   q.bits_obj = obj;
   q.width = s->width;
@@ -303,10 +432,11 @@
 int capvpic_rec_state(rec_pbcap_inst_t *p, uint32_t target, uint32_t flags)
 {
   int res = -1;
-  if (p->head.state == PBCAP_ST_IDLE && target == PBCAP_ST_CAPTURE)
+  if (p->head.state == PBCAP_ST_IDLE && target == PBCAP_ST_CAPTURE && begin_capture(p)) {
     res = start_capture(p);
-  if (res == 0)
-    p->head.state = PBCAP_ST_CAPTURE;
+    // After a refusal the instance is idle again, and values given meanwhile take effect here.
+    settle_capture(p, res == 0 ? PBCAP_ST_CAPTURE : PBCAP_ST_IDLE);
+  }
   // Unless bit 0x80000 is set, the resulting state is posted even after a refusal, so the
   // application sees which state holds.
   if (!(flags & 0x80000u))
@@ -337,7 +467,8 @@
   case MMGR_STM_STILL_DONE:
     // The capture's picture is written (or given up): its object goes.
     drop_object(p);
-    p->head.state = PBCAP_ST_IDLE;
+    // Only then do the values given during the capture reach the instance.
+    settle_capture(p, PBCAP_ST_IDLE);
     return 0;
   case MW_REC_NOTIFY_BITS_LOW:
     // Low bits memory is reported only during a capture; when idle the message is accepted and
